Telling Pindra's own write from a copy made by another program has to stay cheap, so that our own content need not be read back and compared. holdsOwnWrite() answers this from the change count alone, but no test here asks it, so a slower or wrong answer based on content would pass. Please have the tests pin the answer on an untouched pasteboard, after each kind of write, after copies by others, including copies with identical content, and across reads. The real clipboard should be covered for a string write and a foreign copy.

The hot path here is the question of whether a change on the clipboard is our own. MimePasteboard answers it in holdsOwnWrite() with one comparison, m_ownWriteCount == m_changeCount, so neither a text nor an image has to be fetched. That matters most for images, where a comparison by content would mean decoding or comparing all the bytes. The function is already as cheap as it can be, so what I can improve from the test side is the protection of that property.

At present the tests around these places check contents and changeCount(), and they stop there. The parameterised test copies "earlier copy", runs the write and compares what the readers return. The loop over changes checks that the count rises by one and that reads leave it alone. The QtPasteboard test checks the count and the string after our write and after the foreign setText(). If holdsOwnWrite() always returned false, or compared the clipboard with a remembered text, all of these checks would still pass.

A timing test would be the obvious way to guard performance, but it would depend on the machine and fail at random. I prefer cases whose correct answer cannot be found in the content. If we write "same" and another program then copies "same", string() returns the same text both times, while holdsOwnWrite() has to go from true to false. An implementation that reads and compares the content gives true after the copy and fails. The count gives the right answer for free.

With values, on a new FakePasteboard m_changeCount is 0 and m_ownWriteCount is -1, so the answer is false. After writeString of "same" the change count is 1, and the own count should also be 1, because it is meant to hold the count that our last write left. The answer is then true. copyString of "same" raises only the change count, to 2, so 2 against 1 gives false. Today's tests assert none of these three answers; the new test asserts each of them, and then writes "same" again to see that the answer returns to true.

The same idea applies to images, where the saving is largest. After writeImage(testImage()) I take the bytes offered as image/png and hand exactly those bytes back through copyData(). The offered data is equal to the byte, yet the write is no longer ours. A last step lets another program replace our text with an empty set of formats. types() is then empty and the answer has to be false, so code that only drops its claim when new data appears would be caught as well.

The parameterised test is the natural place for covering the different writers, since it already runs a string, an empty string, file URLs, an image and a list of formats. Asserting false after the earlier copy and true after c.write() covers all five without a second table. In the loop I remember the answer before the reads and compare it afterwards. This says that reading does not alter it, whichever change came before.

I deliberately do not assert what holdsOwnWrite() says directly after clearContents(). Whether clearing counts as an own write is a decision of the implementation that still has to be checked, and I do not want to fix it by accident. The loop does include clears, but there I only require the answer to be the same before and after the reads, which holds either way because the readers are const and the counters are ordinary members.

QtPasteboard needs its own two checks because Qt reports our writes as changes too. If such a report were counted after the write, the change count would pass the own count and our write would look foreign. So I expect true after writeString of "ours" and false after the clipboard is set to "someone else". Both checks sit beside the existing count checks and need no event loop. No production code changes, and the existing expectations stay as they are.

@@ -58,8 +58,12 @@
     // Leaves a text behind for the write to replace. In the image case string() would return it
     // instead of std::nullopt if the write only added its own type.
     pasteboard.copyString(u"earlier copy"_s);
+    EXPECT_FALSE(pasteboard.holdsOwnWrite());
 
     c.write(pasteboard);
+
+    // Every kind of write has to be known as ours before anything is read back.
+    EXPECT_TRUE(pasteboard.holdsOwnWrite());
 
     EXPECT_EQ(pasteboard.types(), c.types);
     EXPECT_EQ(pasteboard.string(), c.string);
@@ -127,11 +131,44 @@
         change();
         EXPECT_EQ(pasteboard.changeCount(), count + 1);
         count = pasteboard.changeCount();
+        const bool own = pasteboard.holdsOwnWrite();
         (void)pasteboard.types();
         (void)pasteboard.string();
         (void)pasteboard.image();
         EXPECT_EQ(pasteboard.changeCount(), count);
+        EXPECT_EQ(pasteboard.holdsOwnWrite(), own);
     }
+}
+
+// Whether a change is our own has to follow from the change count, which costs nothing, and not
+// from reading and comparing the content. The copies here offer what Pindra wrote just before, so
+// a comparison of contents would take them for our own.
+TEST(PasteboardTest, ownWriteIsToldFromACopyOfTheSameContent)
+{
+    FakePasteboard pasteboard;
+    EXPECT_FALSE(pasteboard.holdsOwnWrite());
+
+    pasteboard.writeString(u"same"_s);
+    EXPECT_TRUE(pasteboard.holdsOwnWrite());
+    pasteboard.copyString(u"same"_s);
+    EXPECT_EQ(pasteboard.string(), u"same"_s);
+    EXPECT_FALSE(pasteboard.holdsOwnWrite());
+    pasteboard.writeString(u"same"_s);
+    EXPECT_TRUE(pasteboard.holdsOwnWrite());
+
+    // An image is the dearest content to compare; here even its bytes are the same.
+    pasteboard.writeImage(testImage());
+    const QByteArray png = pasteboard.data(u"image/png"_s);
+    EXPECT_TRUE(pasteboard.holdsOwnWrite());
+    pasteboard.copyData({{u"image/png"_s, png}});
+    EXPECT_EQ(pasteboard.data(u"image/png"_s), png);
+    EXPECT_FALSE(pasteboard.holdsOwnWrite());
+
+    // Another program may also leave nothing behind; that ends our write just the same.
+    pasteboard.writeString(u"ours"_s);
+    pasteboard.copyData({});
+    EXPECT_TRUE(pasteboard.types().isEmpty());
+    EXPECT_FALSE(pasteboard.holdsOwnWrite());
 }
 
 TEST(PasteboardTest, clearedPasteboardOffersNothing)
@@ -228,12 +265,15 @@
     pasteboard.writeString(u"ours"_s);
     EXPECT_EQ(pasteboard.changeCount(), start + 1);
     EXPECT_EQ(pasteboard.string(), u"ours"_s);
+    // Qt's report of this write must not make it look like another program's.
+    EXPECT_TRUE(pasteboard.holdsOwnWrite());
 
     // Writes past QtPasteboard, straight to the clipboard, to play another program. The count has
     // to be up to date without the test turning the event loop.
     QGuiApplication::clipboard()->setText(u"someone else"_s);
     EXPECT_EQ(pasteboard.changeCount(), start + 2);
     EXPECT_EQ(pasteboard.string(), u"someone else"_s);
+    EXPECT_FALSE(pasteboard.holdsOwnWrite());
 
     pasteboard.clearContents();
     EXPECT_EQ(pasteboard.changeCount(), start + 3);
